When the keyboard map can type none of the strokes passed to XTestKeys::send(), the call returns false, but by then it has already released the modifiers the user is holding. The focused application sees Control or Alt go up although nothing is typed and the finger is still on the key. A send that types nothing should leave held modifiers alone and still return false.

At present send() checks isAvailable() and the empty list, then immediately taps a release for each key that heldModifiers() reports. Only afterwards does it look up the key codes, and a stroke whose key, Control or Shift has no code is skipped with continue. If every stroke is skipped, sent stays false and the caller is told that nothing was typed, yet XSync has pushed the modifier releases through to the server. The contract says released modifiers are not pressed again, so nothing here restores them.

Take a user holding Control with key code 37, and a single plain insert stroke on a map that has no Insert key. Today the server receives a release of key 37, the lookup yields code 0, the loop continues, and send() returns false. The user still holds Control, but applications now treat it as up. With the new order, the lookup yields 0 first, no stroke is left to type, and send() returns false before any tap. Key 37 stays down for everyone.

The cause is purely the order of work, so I split the loop in two. The first pass resolves codes and keeps each typable stroke together with its code; the second pass presses and releases. The modifier release sits between them, behind a check that something is left to type. Pressing the modifiers again after a failed send is the obvious alternative, but the SyntheticKeys contract rules it out: a synthetic press could outlive the real key and leave the modifier stuck. Checking only the first stroke would not be enough either, because a later stroke may be typable when the first is not.

A mixed list must behave as it does now. For Control+V followed by insert on that same map, the held modifiers are released, then Control goes down, v goes down and up, Control goes up, insert is skipped, and the result is true. The skip condition itself does not change, so a stroke that needs Shift on a map without Shift_L still counts as untypable. With the early return in place, reaching the end means at least one stroke was tapped, so the sent flag is no longer needed and the function can simply return true. The early return also needs no XSync, because no fake event has been queued at that point. One small side effect is that held modifiers are read after the lookups, which puts the reading closer to the first press.

A test should pin down the failing case on a display whose map lacks Insert: hold Control, send one insert stroke, expect false, and expect Control to be still down in the server's keymap. A second case should send Control+V together with insert on the same map and expect true, with the held modifier released before the first press. That guards against the early return firing when only some strokes are untypable.

@@ -76,14 +76,15 @@
 bool XTestKeys::send(const QList<KeyStroke>& strokes) {
     if (!isAvailable() || strokes.isEmpty()) return false;
     Display* display = d->display;
-    // A modifier still down would join the stroke: with Alt held, Control+V would arrive as
-    // Control+Alt+V.
-    for (KeyCode held : d->heldModifiers())
-        d->tap(held, false);
-
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    bool sent = false;
+    // Every key is looked up before the first event is made, so that a send that can type nothing
+    // leaves the user's modifiers as they are.
+    struct Typable {
+        KeyStroke stroke;
+        KeyCode code;
+    };
+    QList<Typable> typable;
     for (const KeyStroke& stroke : strokes) {
         KeySym sym = XK_v;
         switch (stroke.key) {
@@ -103,6 +104,16 @@
         const KeyCode code = XKeysymToKeycode(display, sym);
         // A key the keyboard map lacks cannot be typed; it is skipped.
         if (!code || (stroke.control && !control) || (stroke.shift && !shift)) continue;
+        typable.append(Typable{stroke, code});
+    }
+    if (typable.isEmpty()) return false;
+
+    // A modifier still down would join the stroke: with Alt held, Control+V would arrive as
+    // Control+Alt+V.
+    for (KeyCode held : d->heldModifiers())
+        d->tap(held, false);
+
+    for (const auto& [stroke, code] : typable) {
         if (stroke.control) d->tap(control, true);
         if (stroke.shift) d->tap(shift, true);
         d->tap(code, true);
@@ -110,12 +121,11 @@
         // Released in the reverse of the order pressed, so Control encloses Shift and the key.
         if (stroke.shift) d->tap(shift, false);
         if (stroke.control) d->tap(control, false);
-        sent = true;
     }
     // Waits until the server has processed the requests; they could otherwise linger in Xlib's
     // output buffer.
     XSync(display, False);
-    return sent;
+    return true;
 }
 
 namespace OwnSyntheticKeys {
